The local server tests create one remote probe at a time. They therefore say nothing about several objects living in the server together, although one process is meant to serve them all. Please cover two probes held at once: they share a single server process, each keeps its own name and event sinks, releasing one leaves the server running for the other, and releasing the last ends it. The registration test should also confirm that the restored server's process ends after its probe is released, so that it leaves no process behind for later tests.

CreateRemoteProbe looks up the ProgID, calls CoCreateInstance with CLSCTX_LOCAL_SERVER and returns one IProbe. The tests use it for a single object at a time. That shows a remote object can be created and called, but it leaves out what distinguishes a local server from a private helper process: several objects living in it at once.

The module's design makes specific promises here. Class objects are registered with REGCLS_MULTIPLEUSE, every live ComObject holds the module lock by default, and WM_QUIT goes to the main thread only when the lock count reaches zero. If the server were registered for single use, or ended on the first release instead of the last, a test with one object would probably still pass. Holding two objects is the smallest setup that separates those cases.

The new test creates first and second through CreateRemoteProbe and expects ServerProcesses to return 1. It then asks second for the lock count and expects 2. These two checks complement each other: the process count shows that no second server was started, and the lock count shows that the one server knows about both objects. With only one probe alive the count would be 1, so the value 2 cannot come from a single-object run.

Sharing a process must not mean sharing state. CProbe starts with the name "probe", so I set first to "first" and read the name of second, which should still be "probe". If a class factory handed out one object twice, or the name were kept per process, that read would give "first". I chose to read the untouched object because reading back the one just written would prove nothing about separation.

Events need the same check, because each CProbe has its own ConnectionPoint. I connect a PingSink to first only. Fire(1) on second should succeed and leave sink.pings empty, since FireDispatch returns S_OK when no sink is connected. Fire(2) on first should then record exactly one ping, with value 2 and text "first". The second half matters: without it, an empty vector could simply mean that the sink was never connected properly.

The release order is the centre of the test. Before first->Release() I disconnect the sink and release the connection point, because a ConnectionPoint forwards AddRef and Release to its owner and would otherwise keep first alive. The container pointer is another reference to the same object, so I release it as soon as the point has been found. After that, releasing first should bring the count from 2 to 1, with the process still present and second still answering.

I do not want to assume that the server has destroyed the object by the time the proxy's Release returns here. A small helper, WaitForLockCount, therefore asks the surviving object for the count until it matches. It sleeps 50 milliseconds between attempts and gives up after 100 of them, so the sleeps add up to about five seconds before it fails. A get_LockCount call that fails counts as no match, so a server that died early makes the helper return false and cannot pass by accident. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Once the count is 1, I check ServerProcesses again, then release second and expect WaitForNoServer to succeed. That gives both sides of the lifetime rule in one test: the server stays while one object remains, and it goes when none does. I considered taking an explicit lock through the class factory as well, but that is a separate way of holding the server, and it would blur what this test says about objects.

The registration test has a related gap at its end. After -RegServer it creates a probe, checks that it is not null, releases it and returns straight away. The restored server may still be shutting down at that moment, and nothing checks that it ever does. If the tests are repeated or reordered, a following test that counts processes could count this one too. Expecting WaitForNoServer after that release closes the gap, and it also shows that a server registered again through its own switch still ends with its last object.

The opening comment describes what the tests cover, so it should mention the shared process and its end. The production code needs no change, because the expectations follow from the multiple-use registration, the lock held by each object and the per-object members. The test should pin down the counts 1, 2 and 1 for processes, locks with both objects and locks after the first release, along with the separate names and sinks. The existing checks stay as they are, and the new test waits for the server to end, so the registration test after it does not start with a leftover process.

@@ -1,5 +1,6 @@
 // The tests' class as a registered local server: created through COM by its ProgID, called across
-// processes, and registered and removed by the server's own switches.
+// processes, one process shared by its objects and ended by the last of them, and registered and
+// removed by the server's own switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,17 @@
     IProbe* probe = nullptr;
     EXPECT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
     return probe;
+}
+
+// Waits until the server of this object counts so many locks: an object released here may end
+// there a moment later.
+bool WaitForLockCount(IProbe* probe, long count) {
+    for (int i = 0; i < 100; ++i) {
+        long locks = -1;
+        if (probe->get_LockCount(&locks) == S_OK && locks == count) return true;
+        ::Sleep(50);
+    }
+    return false;
 }
 
 TEST(LocalServerTest, ObjectsOfTheRegisteredServerWorkAcrossProcessesWithEvents) {
@@ -117,6 +129,47 @@
     EXPECT_TRUE(WaitForNoServer());
 }
 
+TEST(LocalServerTest, ObjectsShareOneServerProcessThatEndsWithTheLastOfThem) {
+    IProbe* first = CreateRemoteProbe();
+    ASSERT_NE(first, nullptr);
+    IProbe* second = CreateRemoteProbe();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ServerProcesses(), 1);
+    long locks = 0;
+    EXPECT_EQ(second->get_LockCount(&locks), S_OK);
+    EXPECT_EQ(locks, 2);
+
+    // The process is shared, the objects are not: each has its own name and its own sinks.
+    Bstr name("first");
+    EXPECT_EQ(first->put_Name(name.get()), S_OK);
+    Bstr other;
+    EXPECT_EQ(second->get_Name(other.out()), S_OK);
+    EXPECT_STREQ(other.Text(), "probe");
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_DProbeEvents, &point), S_OK);
+    container->Release();
+    PingSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(second->Fire(1), S_OK);
+    EXPECT_TRUE(sink.pings.empty());
+    EXPECT_EQ(first->Fire(2), S_OK);
+    ASSERT_EQ(sink.pings.size(), 1u);
+    EXPECT_EQ(sink.pings[0].value, 2);
+    EXPECT_EQ(sink.pings[0].text, "first");
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point->Release();
+
+    // One object gone, the other keeps the server running and answering.
+    first->Release();
+    EXPECT_TRUE(WaitForLockCount(second, 1));
+    EXPECT_EQ(ServerProcesses(), 1);
+    second->Release();
+    EXPECT_TRUE(WaitForNoServer());
+}
+
 TEST(LocalServerTest, UnregisterRemovesTheClassButKeepsTheClsidKeyAndRegisterRestoresIt) {
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kClsidKey));
     EXPECT_EQ(RunServer("/UnregServer"), 0u);
@@ -143,6 +196,8 @@
     IProbe* probe = CreateRemoteProbe();
     ASSERT_NE(probe, nullptr);
     probe->Release();
+    // The restored server ends with its last object too, and is not left to the next test.
+    EXPECT_TRUE(WaitForNoServer());
 }
 
 }  // namespace
